What a tutorial step consists of is spread over several unconnected places in HelpManager. showTutorial keeps a list of step names beside a long chain of branches, HideFaded tests names of its own, and ClearDimming lists the pop-ups and control groups again. A step entered in one place but forgotten in another can play its notification with nothing on screen, or leave its bubble up after clearing. Each step's name, pop-up, control group, slow-down and clearing by name should be stated once, and both showing and clearing should follow from that. The nine existing steps must show, slow and clear exactly what they do today.

showTutorial currently holds two descriptions of the tutorial steps. The first is the local kSteps array with nine names, which decides whether a name is known at all. The second is the chain of branches further down, which decides what a known name does. Nothing connects the two except that somebody typed the same strings twice.

The gap between them has a visible effect. SoundManager::Play runs after the name check and before the chain. If a new name goes into the array but gets no branch, the player hears the notification and sees nothing. If it gets a branch but no array entry, the function returns early and the branch is dead code. Neither mistake produces a compile error.

ClearDimming repeats the information a third time. It has one list of eight pop-ups to switch off and another of five control groups whose coach marks are hidden. A new step whose pop-up is missing from the first list would open properly and then stay on screen after the dimming is gone. HideFaded adds a fourth place, because it knows by name that "throttle" and "stop" clear once each and which flag belongs to which.

Inside the chain, most of the text is repetition. All nine branches call Dim, and each also shows a pop-up, a control group or both. Camera, parking and stop also set the time scale to kReadingTimeScale directly, while steer reaches the same value through Invoke("delayTime", 1.5f). What is really particular to one step is small, and it is hard to find among these repeated calls.

I therefore put the common facts into one table with a row per step. A row holds the name, the control group, the pop-up, the delay before the clock slows, and the flag that limits clearing by name. The group, the pop-up and the flag are pointers to members of HelpManager. These fields are public, so a constant table in the unnamed namespace can refer to them without any new declaration in the class.

The delay is an optional float, because there are three cases to tell apart. No value means the clock keeps running, 0 means it slows immediately, and 1.5 means it slows through the scheduled delayTime call. A plain float would need a special negative number for the first case. For the value 0, showTutorial calls delayTime directly, so the slowed scale is set in a single function for immediate and delayed steps alike.

I do not move everything into the table. Hiding the horn's hint and face, switching the radar, hiding Throttle during the radar step, setting isStop and scheduling fadeOut each belong to one or two steps. A column for each of them would leave mostly empty rows that are harder to read than the code they replace. These effects stay as short branches after the common part, where it is now obvious that they are the exceptions.

A row of function pointers, one handler per step, would be another way to remove the chain. It would gather the names in one place, but ClearDimming could not learn from a handler which pop-up it had opened, so the second list would have to remain. Plain data serves both directions, and that matters most here.

Take "horn" as an example, which the in-game UI passes to showTutorial. Under the present lines it passes the name check, plays the sound, activates hornHelp, dims and shows Horn. Under the new lines its row has no delay, so the clock is untouched; the function plays the sound, dims, activates hornHelp and shows Horn. None of the remaining branches matches "horn". The same objects end up active.

That example also shows the one difference inside a call, which is the order of some operations. The horn and star steps now dim before their pop-up appears instead of after it, and the camera step hides starBlankTray after its group is shown. All of this happens synchronously before showTutorial returns, so no frame is probably drawn in between. An OnEnable hook on one of these objects that inspects the dimming image could tell the difference, which seems unlikely but still has to be checked.

For the parking step, the sequence is worth keeping as it is. The clock slows, the picture dims, ParkingHelp appears, and Invoke("fadeOut", 0.2f) comes last. Because the step-specific branches run after the common part, that sequence stays the same. Steer likewise still schedules its delay first, then dims, then shows its group.

In HideFaded, the name now leads to a row and the row to its flag. With "stop", the first call finds isStopAlreadyPressed false, sets the time scale to 1, clears, and sets the flag. A second call with "stop" finds the flag true and returns before touching the time scale, exactly as today. "horn" has a row but no flag, so it returns without clearing, and so does an unknown name. The empty name skips the lookup, leaves clearedOnce null and clears on every call.

ClearDimming walks the same table. The rows supply MinMap, ParkingHelp, fuelHelp, collectStarText and hornHelp, and they also supply the five control groups, where only the coach mark is hidden. PauseHelp, DamageHelp and destinationHelp have no step, so they keep a short list of their own. Together that is the same eight pop-ups and five groups as now, and switching off an object that is already inactive does no harm.

A test should go through all nine names, check the dimming, the active objects and the time scale after each, and then call HideFaded with the empty name to confirm that every pop-up and coach mark is gone while the groups stay active. It should also pin down that steer leaves the time scale alone at first, that camera, parking and stop slow it immediately, and that an unknown name changes nothing. Calling HideFaded twice with "throttle" and twice with "stop" covers the flags.

@@ -1,6 +1,7 @@
 /*
  * Shows tutorial steps over the HUD and clears them again. showTutorial takes a step name, dims
  * the picture, shows the matching pop-up or control group and, for some steps, slows the clock.
+ * Showing and clearing both read the steps from one table, kSteps.
  * HideFaded, HideFadedForSteering and fadeOut set the time scale back to 1 and put the pop-ups
  * away through ClearDimming, with flags deciding which calls still act. Awake publishes the
  * instance and schedules delay, which withdraws it and destroys the object.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "cameras/CamSwitchManager.h"
 #include "core/SoundManager.h"
@@ -36,6 +38,49 @@
     if (Camera* radar = views ? views->RadarCam.get() : nullptr) {
         radar->gameObject().SetActive(active);
     }
+}
+
+// What showTutorial puts up for a step, and what ClearDimming and HideFaded need to know to take
+// it down again.
+struct TutorialStep {
+    using Part = HelpManager::ObjectRef HelpManager::*;
+
+    const char* name;
+    // The HUD control the step explains: shown with its coach mark, and kept when that is cleared.
+    Part group = nullptr;
+    // A bubble of the step's own, which clearing puts away.
+    Part popUp = nullptr;
+    // Seconds until the clock slows for reading, 0 for at once; without a value it is left alone.
+    std::optional<float> slowsAfter = std::nullopt;
+    // Lets HideFaded clear by this step's name, once. Without a flag the name clears nothing.
+    bool HelpManager::*clearedOnce = nullptr;
+};
+
+// Every step there is. Effects that only one or two steps have are in showTutorial.
+constexpr TutorialStep kSteps[] = {
+    {.name = "fuel", .popUp = &HelpManager::fuelHelp},
+    // Steering dims at once but slows the clock later, through delayTime; the camera, parking and
+    // stop steps slow it on the spot.
+    {.name = "steer", .group = &HelpManager::Steer, .slowsAfter = 1.5f},
+    {.name = "throttle",
+     .group = &HelpManager::Throttle,
+     .clearedOnce = &HelpManager::isthrottleAlreadyPressed},
+    {.name = "camera", .group = &HelpManager::Camera, .slowsAfter = 0.0f},
+    {.name = "radar", .popUp = &HelpManager::MinMap},
+    {.name = "horn", .group = &HelpManager::Horn, .popUp = &HelpManager::hornHelp},
+    {.name = "parking", .popUp = &HelpManager::ParkingHelp, .slowsAfter = 0.0f},
+    {.name = "stop",
+     .group = &HelpManager::Break,
+     .slowsAfter = 0.0f,
+     .clearedOnce = &HelpManager::isStopAlreadyPressed},
+    {.name = "star", .popUp = &HelpManager::collectStarText},
+};
+
+// nullptr for a name no step has.
+const TutorialStep* FindStep(const std::string& name) {
+    const TutorialStep* row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                           [&name](const TutorialStep& s) { return name == s.name; });
+    return row != std::end(kSteps) ? row : nullptr;
 }
 
 // Null stands for a missing group as well as for a group without the child, so callers need one
@@ -118,24 +163,30 @@
     if (step == "throttle" && isHornAlreadyPressed) {
         return;
     }
-    static const char* const kSteps[] = {"fuel",  "steer",   "throttle", "camera", "radar",
-                                         "horn",  "parking", "stop",     "star"};
     // Checked before the sound, so that an unknown name stays silent as well as invisible.
-    if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
+    const TutorialStep* row = FindStep(step);
+    if (!row) {
         return;
     }
     SoundManager::Play(Sounds::Notification);
 
-    if (step == "fuel") {
-        Dim();
-        SetActive(fuelHelp, true);
-    } else if (step == "steer") {
-        // Steering dims at once but slows the clock 1.5 s later, through delayTime; the camera,
-        // parking and stop steps slow it on the spot.
-        Invoke("delayTime", 1.5f);
-        Dim();
-        ShowGroup(Steer);
-    } else if (step == "throttle") {
+    if (row->slowsAfter) {
+        if (*row->slowsAfter > 0) {
+            Invoke("delayTime", *row->slowsAfter);
+        } else {
+            delayTime();
+        }
+    }
+    Dim();
+    if (row->popUp) {
+        SetActive(this->*row->popUp, true);
+    }
+    if (row->group) {
+        ShowGroup(this->*row->group);
+    }
+
+    // What follows is particular to single steps; the others are complete here.
+    if (step == "throttle") {
         // The horn's hint and face make way for the throttle step. Just the image is disabled, not
         // the horn object, and CheckCollision::displayUI turns that image on again.
         if (GameObject* horn = Horn.get()) {
@@ -146,27 +197,13 @@
                 face->SetEnabled(false);
             }
         }
-        Dim();
-        ShowGroup(Throttle);
         isHornAlreadyPressed = true;
     } else if (step == "camera") {
-        Time::SetTimeScale(kReadingTimeScale);
         SetActive(starBlankTray, false);
-        Dim();
-        ShowGroup(Camera);
     } else if (step == "radar") {
         SetActive(Throttle, false);
-        Dim();
-        SetActive(MinMap, true);
         SetRadarActive(true);
-    } else if (step == "horn") {
-        SetActive(hornHelp, true);
-        Dim();
-        ShowGroup(Horn);
     } else if (step == "parking") {
-        Time::SetTimeScale(kReadingTimeScale);
-        Dim();
-        SetActive(ParkingHelp, true);
         // The one step that schedules its own clearing; the others stay until a clearing method is
         // called.
         Invoke("fadeOut", 0.2f);
@@ -174,14 +211,9 @@
         // From here on HideFaded no longer pushes the lever to full, so using the stop control
         // does not send the ship off again.
         isStop = true;
-        Time::SetTimeScale(kReadingTimeScale);
-        Dim();
-        ShowGroup(Break);
     } else if (step == "star") {
         SetRadarActive(false);
-        SetActive(collectStarText, true);
         SetActive(starBlankTray, true);
-        Dim();
     }
 }
 
@@ -203,12 +235,12 @@
     // once each. With "stop" twice, the first call clears and sets isStopAlreadyPressed, and the
     // second returns before it touches the time scale.
     bool* clearedOnce = nullptr;
-    if (btnName == "throttle") {
-        clearedOnce = &isthrottleAlreadyPressed;
-    } else if (btnName == "stop") {
-        clearedOnce = &isStopAlreadyPressed;
-    } else if (!btnName.empty()) {
-        return;
+    if (!btnName.empty()) {
+        const TutorialStep* row = FindStep(btnName);
+        if (!row || !row->clearedOnce) {
+            return;
+        }
+        clearedOnce = &(this->*row->clearedOnce);
     }
     if (clearedOnce && *clearedOnce) {
         return;
@@ -249,16 +281,19 @@
     if (Image* image = faded.get()) {
         image->SetEnabled(false);
     }
-    for (const ObjectRef* help : {&MinMap, &ParkingHelp, &fuelHelp, &PauseHelp, &collectStarText, &hornHelp,
-                                  &DamageHelp, &destinationHelp}) {
+    for (const TutorialStep& row : kSteps) {
+        if (row.popUp) {
+            SetActive(this->*row.popUp, false);
+        }
+        // For the control groups only the coach mark is hidden: the groups are working HUD controls
+        // and have to stay on screen.
+        if (GameObject* mark = row.group ? CoachMarkOf(this->*row.group) : nullptr) {
+            mark->SetActive(false);
+        }
+    }
+    // These pop-ups belong to no step but go away with the others.
+    for (const ObjectRef* help : {&PauseHelp, &DamageHelp, &destinationHelp}) {
         SetActive(*help, false);
-    }
-    // For the control groups only the coach mark is hidden: the groups are working HUD controls
-    // and have to stay on screen.
-    for (const ObjectRef* group : {&Throttle, &Break, &Steer, &Camera, &Horn}) {
-        if (GameObject* mark = CoachMarkOf(*group)) {
-            mark->SetActive(false);
-        }
     }
 }
 
